The date-time text tests miss many of the values where conversions usually break. Formatting an impossible time is tried with 30 February alone, the 12-hour clock skips noon, and a negative minute or second is not checked. Extend the tests to cover these edges, the missing leap day of 1900, zero and sign-padded fields in text, dates that rely on the default year, and seconds before year 1. A failing validity row should also show its time of day, because several rows share one date. All existing checks stay, and the library itself does not change.

The tests here are mostly tables of inputs with expected results, so a missing edge is a missing row. The clearest gap is in formatting an impossible time. FormatDateTime is documented to log an error for any invalid CivilTime, but the present check passes only 30 February 2026 and expects an empty string and one error. A formatter that validated the date and forgot the clock fields would pass that check and still print something like 24:00:00.

The validity test already holds most of the inputs I need for this. Its local table has sixteen rows, thirteen of them invalid, including hour 24, minute 60, second 60 and hour -1. They are tried only against IsValid. I want the formatter to face the same rows, because the two functions should agree on what a real time is.

That is why I move the table to namespace scope as kCivilCases instead of writing a second list of bad times next to the formatting check. Two lists would drift apart, and a row added to one would easily be forgotten in the other. kInstants already has this shape at the same level, so the approach is familiar in this code. The existing rows move over unchanged, and the explicit 30 February check stays where it is.

Each row then gets its own LogCapture in the formatting loop. For an invalid row the result must be empty with exactly one error, and for a valid row it must be non-empty with none. Walking the valid rows too matters, because a formatter that refused everything would otherwise pass. A fresh capture per row also prevents a silent failure from being balanced by another row that logs twice.

The table itself has gaps. It tries a negative hour but no negative minute or second, and it checks month 257 against narrowing to eight bits without doing the same for the other fields. I add -1 for the remaining fields, day 257, and 256 for hour, minute and second. Year 67562 is 65536 + 2026, so it would pass for 2026 after a cut to sixteen bits. All of these are plainly invalid under the documented ranges.

On the valid side, the table has the last supported second, 31 December 9999 at 23:59:59, but not the first. I add 1 January of year 1 at midnight, so both ends are pinned as accepted. Day 32 and 29 February 2100 join the invalid rows. The result is thirty rows, four of them valid.

With more rows on the same date, the failure message becomes a real problem. It prints only year, month and day, and the present comment admits that the rows with a bad time look the same. For {2026, 1, 1, 0, 0, 60} the message today is 2026-1-1, which is also what hour 24 gives. A small Describe helper prints all six fields, so the same row reads 2026-1-1 0:0:60. The comment about identical messages goes away, since it would no longer be true.

I prefer a plain function returning std::string to a printer that the test framework would pick up by itself. Such a printer has to be found through the namespace of CivilTime, and one declared in the anonymous namespace of this test would not be. Describe is explicit, uses only std::to_string, and needs no header beyond the string one.

For the instants, the interesting missing spot is a century year without a leap day. I add both sides of the end of February 1900: -2203891201 is Wednesday 28 February at 23:59:59, and -2203891200 is Thursday 1 March at midnight. The arithmetic is easy to confirm, since 1 January 1900 is 25567 days before the epoch and 1 March is 59 days later. The last second of 2000, 978307199, covers day 366 of a leap century year. Both directions of the text conversion and the CivilTime round trip use these rows.

The 12-hour clock rows cover 21:05 as 09:05 PM and just after midnight as 12:01 A, and noon is missing. An implementation that maps hour 0 to 12 and subtracts 12 from any hour of 12 or more gets both of those right, yet prints noon as 0:00 PM. The new row expects 12:00 PM. The rows for 11:59, 13:00 and 23:59 fix the neighbours of that switch, and two more rows format the first and last supported dates with their weekday names.

In the RFC 1123 rejections, the number checks cover values that are too large and one stray letter, but not a sign or a space where a digit belongs. Lenient number parsing often accepts exactly those, so I add "Thu, +3 Dec 2026", "Thu,  3 Dec 2026" and a seconds field of +3. The texts keep the right length and the right weekday, so only the digit rule can reject them. For day 00 and 29 February 1900 I use the weekday that a normalising parser would compute, which keeps the weekday check from hiding a lost range check.

Pattern parsing needs the same treatment. Next to hour 24, month 13 and 31 April, I add minute 60, second 60, and zero for the day, the month and the year. A single d accepts one or two digits, so "0/3/2026 21:5:3" shows that the shorter form still checks the value. The first and last supported date-times must parse, so that a tightened range check cannot quietly cut off the ends.

The default date deserves its own rows, because the defaults interact with the other rules. Fields that the pattern lacks become 0001-01-01, which is a Monday. So "Mon" with the pattern "ddd" must give that date, and "Tue" must give nothing. Likewise "28/02" with "dd/MM" is fine, while "29/02" is rejected because year 1 is not a leap year. That may surprise someone storing a day and month alone, which is a good reason to write it down.

Finally, CivilFromUnixSeconds is checked just past its upper limit, at 253402300800, but not below the lower one. I add -62135596801, one second before year 1, together with both limits of int64, where careless arithmetic could overflow before the range check. The header promises nullopt for everything outside years 1 to 9999, so these expectations rest on the documented contract. I leave ToUnixSeconds on invalid fields alone, because the header makes no promise about that case.

@@ -37,7 +37,46 @@
     {1772917503, "Sat, 07 Mar 2026 21:05:03 GMT"},
     {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
     {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
+    // Both sides of the leap day that 1900 lacks, then the last second of 2000, a leap year.
+    {-2203891201, "Wed, 28 Feb 1900 23:59:59 GMT"},
+    {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+    {978307199, "Sun, 31 Dec 2000 23:59:59 GMT"},
 };
+
+// Pairs the fields of a CivilTime with whether they form a real date and time. IsValid and
+// FormatDateTime are both held to the table below, so they cannot disagree about a row.
+struct CivilCase {
+    CivilTime time;
+    bool valid;
+};
+
+// 1900 and 2100 divide by 100 but not by 400, so they have no 29 February, while 2000 does. Month
+// 257 is 256 + 1 and would pass for January if it were cut down to eight bits before the check.
+// Day 257 and the clock fields of 256 try the same, and 67562 is 65536 + 2026 for sixteen bits.
+const CivilCase kCivilCases[] = {
+    {{2000, 2, 29, 0, 0, 0}, true},     {{1900, 2, 29, 0, 0, 0}, false},
+    {{2024, 2, 29, 0, 0, 0}, true},     {{2023, 2, 29, 0, 0, 0}, false},
+    {{2026, 4, 31, 0, 0, 0}, false},    {{2026, 0, 1, 0, 0, 0}, false},
+    {{2026, 13, 1, 0, 0, 0}, false},    {{2026, 1, 0, 0, 0, 0}, false},
+    {{2026, 1, 1, 24, 0, 0}, false},    {{2026, 1, 1, 0, 60, 0}, false},
+    {{2026, 1, 1, 0, 0, 60}, false},    {{2026, 1, 1, -1, 0, 0}, false},
+    {{0, 1, 1, 0, 0, 0}, false},        {{10000, 1, 1, 0, 0, 0}, false},
+    {{9999, 12, 31, 23, 59, 59}, true}, {{2026, 257, 1, 0, 0, 0}, false},
+    {{1, 1, 1, 0, 0, 0}, true},         {{2100, 2, 29, 0, 0, 0}, false},
+    {{2026, 2, 30, 0, 0, 0}, false},    {{2026, 1, 32, 0, 0, 0}, false},
+    {{2026, 1, -1, 0, 0, 0}, false},    {{2026, -1, 1, 0, 0, 0}, false},
+    {{2026, 1, 1, 0, -1, 0}, false},    {{2026, 1, 1, 0, 0, -1}, false},
+    {{-1, 1, 1, 0, 0, 0}, false},       {{2026, 1, 257, 0, 0, 0}, false},
+    {{2026, 1, 1, 256, 0, 0}, false},   {{2026, 1, 1, 0, 256, 0}, false},
+    {{2026, 1, 1, 0, 0, 256}, false},   {{67562, 1, 1, 0, 0, 0}, false},
+};
+
+// Shows all six fields in a failure message, because many rows differ only in the time of day.
+std::string Describe(const CivilTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 TEST(DateTimeRfc1123, FormatsAndParsesBack) {
     LogCapture log;
@@ -94,6 +133,12 @@
         "Wed, 23 Dec 2026 05:43:60 GMT",
         "Sat, 01 Jan 0000 00:00:00 GMT",
         "Wed, 23 Dec 2026 05:43:2x GMT",
+        "Wed, 23 Dec 2026 05:43:+3 GMT",  // a sign is not a digit
+        "Thu, +3 Dec 2026 05:43:23 GMT",
+        "Thu,  3 Dec 2026 05:43:23 GMT",  // nor is a space
+        // The weekdays here are those of 30 Nov 2026 and 1 Mar 1900, where the dates would roll to.
+        "Mon, 00 Dec 2026 05:43:23 GMT",
+        "Thu, 29 Feb 1900 05:43:23 GMT",
         "2026-12-23T05:43:23Z",
         "Wednesday, 23 December 2026 05:43:23 GMT",
     };
@@ -127,6 +172,12 @@
         {morning, "dddd", "Wednesday"},
         {evening, "hh:mm tt", "09:05 PM"},
         {morning, "h:mm t", "12:01 A"},
+        {CivilTime{2026, 3, 7, 11, 59, 59}, "h:mm tt", "11:59 AM"},
+        {CivilTime{2026, 3, 7, 12, 0, 0}, "h:mm tt", "12:00 PM"},  // noon reads as 12, not 0
+        {CivilTime{2026, 3, 7, 13, 0, 0}, "hh:mm t", "01:00 P"},
+        {CivilTime{2026, 3, 7, 23, 59, 59}, "hh:mm tt", "11:59 PM"},
+        {CivilTime{1, 1, 1, 0, 0, 0}, "dddd d MMMM yyyy", "Monday 1 January 0001"},
+        {CivilTime{9999, 12, 31, 23, 59, 59}, "dddd dd/MM/yyyy", "Friday 31/12/9999"},
         {evening, "yy y yyy yyyyy", "26 26 2026 02026"},
         {CivilTime{5, 1, 1, 0, 0, 0}, "yyyy y", "0005 5"},
         {morning, "mm:ss", "01:05"},
@@ -158,6 +209,14 @@
         // 30 February is no real date, so the result is empty, not a partly filled text.
         EXPECT_EQ(FormatDateTime(CivilTime{2026, 2, 30, 0, 0, 0}, "dd/MM/yyyy"), "");
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    // The same holds for every field. The valid rows make sure that real times still give text,
+    // and a new capture for each row ties the error count to that row.
+    for (const CivilCase& c : kCivilCases) {
+        LogCapture log;
+        EXPECT_EQ(FormatDateTime(c.time, "dd/MM/yyyy HH:mm:ss").empty(), !c.valid)
+            << Describe(c.time);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.valid ? 0u : 1u) << Describe(c.time);
     }
 }
 
@@ -192,6 +251,20 @@
         {"31/04/2026 21:05:03", "dd/MM/yyyy HH:mm:ss", std::nullopt},   // April has 30 days
         {"29/02/2100 00:00:00", "dd/MM/yyyy HH:mm:ss", std::nullopt},   // 2100 is no leap year
         {"07/03/2026 24:00:00", "dd/MM/yyyy HH:mm:ss", std::nullopt},
+        {"07/03/2026 21:60:03", "dd/MM/yyyy HH:mm:ss", std::nullopt},
+        {"07/03/2026 21:05:60", "dd/MM/yyyy HH:mm:ss", std::nullopt},
+        {"00/03/2026 21:05:03", "dd/MM/yyyy HH:mm:ss", std::nullopt},
+        {"07/00/2026 21:05:03", "dd/MM/yyyy HH:mm:ss", std::nullopt},
+        {"07/03/0000 21:05:03", "dd/MM/yyyy HH:mm:ss", std::nullopt},  // years start at 1
+        {" 7/03/2026 21:05:03", "dd/MM/yyyy HH:mm:ss", std::nullopt},  // a space is not a digit
+        {"0/3/2026 21:5:3", "d/M/yyyy H:m:s", std::nullopt},
+        {"01/01/0001 00:00:00", "dd/MM/yyyy HH:mm:ss", CivilTime{1, 1, 1, 0, 0, 0}},
+        {"31/12/9999 23:59:59", "dd/MM/yyyy HH:mm:ss", CivilTime{9999, 12, 31, 23, 59, 59}},
+        // The default date counts in the checks: it is a Monday, and year 1 is no leap year.
+        {"Mon", "ddd", CivilTime{1, 1, 1, 0, 0, 0}},
+        {"Tue", "ddd", std::nullopt},
+        {"28/02", "dd/MM", CivilTime{1, 2, 28, 0, 0, 0}},
+        {"29/02", "dd/MM", std::nullopt},
         {"007/03/2026 21:05:03", "d/M/yyyy H:m:s", std::nullopt},
         {"07/03/+026 21:05:03", "dd/MM/yyyy HH:mm:ss", std::nullopt},
         {"Fri, 07 Mar 2026", "ddd, dd MMM yyyy", std::nullopt},  // wrong weekday
@@ -217,27 +290,8 @@
 }
 
 TEST(DateTimeCivil, ValidityAndUnixSeconds) {
-    struct Case {
-        CivilTime time;
-        bool valid;
-    };
-    // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 does. Month 257 is
-    // 256 + 1 and would pass for January if it were cut down to eight bits before the check.
-    const Case cases[] = {
-        {{2000, 2, 29, 0, 0, 0}, true},     {{1900, 2, 29, 0, 0, 0}, false},
-        {{2024, 2, 29, 0, 0, 0}, true},     {{2023, 2, 29, 0, 0, 0}, false},
-        {{2026, 4, 31, 0, 0, 0}, false},    {{2026, 0, 1, 0, 0, 0}, false},
-        {{2026, 13, 1, 0, 0, 0}, false},    {{2026, 1, 0, 0, 0, 0}, false},
-        {{2026, 1, 1, 24, 0, 0}, false},    {{2026, 1, 1, 0, 60, 0}, false},
-        {{2026, 1, 1, 0, 0, 60}, false},    {{2026, 1, 1, -1, 0, 0}, false},
-        {{0, 1, 1, 0, 0, 0}, false},        {{10000, 1, 1, 0, 0, 0}, false},
-        {{9999, 12, 31, 23, 59, 59}, true}, {{2026, 257, 1, 0, 0, 0}, false},
-    };
-    // The message shows only the date, so the four rows with a bad time on 2026-1-1 look the same
-    // when they fail.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValid(c.time), c.valid)
-            << c.time.year << "-" << c.time.month << "-" << c.time.day;
+    for (const CivilCase& c : kCivilCases)
+        EXPECT_EQ(IsValid(c.time), c.valid) << Describe(c.time);
 
     for (const Instant& c : kInstants) {
         auto civil = CivilFromUnixSeconds(c.unixSeconds);
@@ -250,6 +304,11 @@
     // 86400 = 0, which would land on 1 January 1970 instead.
     EXPECT_EQ(CivilFromUnixSeconds(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
     EXPECT_FALSE(CivilFromUnixSeconds(253402300800).has_value());
+    // One second before year 1, then the int64 limits, where arithmetic could overflow.
+    for (std::int64_t seconds :
+         {std::int64_t{-62135596801}, std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::int64_t>::min()})
+        EXPECT_FALSE(CivilFromUnixSeconds(seconds).has_value()) << seconds;
 }
 
 }  // namespace
